The Issuer ID field of the App Store Connect key form starts with the issuer of the first other project, whichever key is in the form. Someone who works for two teams can therefore choose the second team's key and see its Key ID beside the first team's Issuer ID, although another project already pairs that key with the right one. When another project uses the Key ID in the form with a well-formed Issuer ID, that issuer should be filled in. When other projects use several issuers, the form should offer them by project name. A search must still leave an issuer the user typed.

The cause sits in the coroutine that applies the search result. When the issuer signal is empty and at least one other project has a key, it stores `found.others.front().issuer_id`. That happens before the single downloaded file is considered, and nothing compares the issuer with the Key ID. With one team the guess is right. With two teams it is right only when the key happens to belong to the first project's team.

The places where the user changes the Key ID have the same gap. The file picker sets `form.key_id` and then `form.chosen`, the select of downloaded keys sets `form.chosen` and then `form.key_id`, and the Key ID input stores the normalised text. None of the three looks at the issuer, so a guess made earlier survives a switch to a key of another team.

The information needed is already in the form. Each `AscKey` from another project carries both its `key_id` and its `issuer_id`, and `form.others` holds these records. The search for key files also covers the program's keys folder, where chosen keys are kept, so a file that another project already uses is a likely find. The lookup is therefore a comparison over a short list, and it needs no new reading of folders.

Take a project shop with key 2X9R4HXF34 and issuer c0ffee00-1234-4abc-9def-0123456789ab, listed first, and a project blog with key ABC123DEF5 and issuer 5a5a5a5a-0000-4000-8000-000000000001. Suppose AuthKey_ABC123DEF5.p8 is the only file found. Today the form ends up with Key ID ABC123DEF5 and the c0ffee00 issuer, which both look well formed but do not belong together. With the new order the file is chosen first, the lookup finds blog, and the 5a5a5a5a issuer goes into the field.

I put the lookup into `issuer_of`, which returns an issuer only when the Key ID matches and `asckey::valid_issuer` accepts the value. The ID comes from another project's variables, so it may be malformed. Letting a broken value replace a usable one would be worse than leaving the field as it is.

For changes made by the user I add one helper, `set_key_id`, and use it in the picker, the select and the Key ID input. It fills the issuer when the pairing is known and then stores the Key ID. Repeating the lookup in three handlers would also work, but then a later handler could easily forget it. For the typed case, a partial ID such as ABC123 matches no full Key ID and leaves the issuer alone, while the complete ABC123DEF5 brings in blog's issuer.

An explicit change of key may replace an issuer that was typed before. I accept that, because the Key ID now names a key whose issuer another project already states, and the user can still edit the issuer afterwards. When the new Key ID is unknown to the other projects, `set_key_id` leaves the issuer as it is, since there is nothing better to put there. A picked file whose name yields no ID keeps the Key ID in the field, as the existing comment says, and so the issuer is not touched either.

The search needs a stricter rule, because it can finish while the user is typing. It may fill an empty issuer, and it may replace an issuer that an earlier search only guessed, but it must not overwrite one the user gave. The value alone cannot tell a guess from typed text, so `Form` gets an `issuer_guessed` signal. It becomes true only when the search falls back to the first project, and `set_issuer` sets it to false for every other source.

The flag matters because the search runs again whenever the workspace's refresh counter rises. A first run may find no file and guess the c0ffee00 issuer, and a later run may find AuthKey_ABC123DEF5.p8 as the only file. Filling only empty fields would put ABC123DEF5 beside the old guess. With the flag, the second run sees a known pairing and a guessed value, and it stores the 5a5a5a5a issuer.

I considered dropping the guess entirely when the other projects disagree. That would leave an empty field where the form fills one in today, and the first project's issuer is still a reasonable start for a brand new key. I keep this fallback, and I make it easy to see and correct by offering the alternatives next to it.

The offer is for a new key that no other project uses, where the lookup cannot help. `teams_of` collects the distinct well-formed issuers in list order and joins the project names that belong to each. `issuer_control` shows a select only when there are two or more of them. In the example the entries read as each issuer followed by shop or blog, so the user recognises the team by its project rather than by hexadecimal digits. With one issuer or none, the field consists of the text input alone, as it does now.

The select and the input share the `issuer` signal. If the text equals one of the offered issuers, that entry is selected; otherwise the select falls back to its disabled first entry, so a typed issuer from a third team never appears under the wrong project. The input keeps its placeholder, trims its text and preserves its case. It stores the result through `set_issuer`, so even typed text equal to the guess counts as the user's own.

The order of the statements in the coroutine matters in two ways. The issuer has to be settled after the single file has supplied its Key ID, and before `found.others` is moved into the form, because the lookup reads that list. If the user picks a file while the folders are still being read, `form.others` may be empty and `set_key_id` finds nothing. The coroutine then looks up the Key ID the picker left behind, so the pairing is still found.

A test should mount the form with the two projects above and cover the single found file, a switch in the select of downloaded keys, and a typed ABC123DEF5; each should show blog's issuer. It should also check that an issuer typed before the search finishes stays, that a guessed one gives way on a second run, and that a malformed issuer in blog's variables is never used for the pairing. Finally it should check that the issuer select appears for two issuers but not for two projects that share one, and that choosing an entry updates the text input.

@@ -51,10 +51,33 @@
   ui::Signal<std::vector<AscKey>> others;
   ui::Signal<std::vector<KeyFile>> downloaded;
   ui::Signal<std::string> key_id, issuer;
+  // True while the issuer is only the search's guess, which a later search may replace.
+  ui::Signal<bool> issuer_guessed;
   // The file where it lies now; it is kept in the keys folder only on save.
   ui::Signal<std::optional<fs::path>> chosen;
   ui::Signal<JobState> status;
 };
+
+// The Issuer ID another project uses with this key, if any. A malformed one counts as unknown, so
+// it can't replace a usable value.
+std::optional<std::string> issuer_of(const std::vector<AscKey>& others, std::string_view key_id) {
+  for (const AscKey& key : others)
+    if (key.key_id == key_id && asckey::valid_issuer(key.issuer_id)) return key.issuer_id;
+  return std::nullopt;
+}
+
+// Stores an Issuer ID that is no guess: given by the user, or known to belong to the key.
+void set_issuer(const Form& form, std::string issuer) {
+  form.issuer_guessed.set(false);
+  form.issuer.set(std::move(issuer));
+}
+
+// Stores a Key ID the user typed or chose with a file. When another project uses that key, its
+// issuer comes along; otherwise the issuer in the field stays.
+void set_key_id(const Form& form, std::string id) {
+  if (auto issuer = issuer_of(form.others.peek(), id)) set_issuer(form, std::move(*issuer));
+  form.key_id.set(std::move(id));
+}
 
 // Carries the search result back to the coroutine, so the worker itself touches no signal.
 struct Found {
@@ -78,12 +101,21 @@
   // folders were being read is respected.
   Found found = co_await rt::blocking(std::move(look));
   // Only empty fields are filled: what the user typed or chose stays.
-  if (form.issuer.peek().empty() && !found.others.empty()) form.issuer.set(found.others.front().issuer_id);
   // With exactly one file the choice is plain, and path and Key ID are set as a pair. With two or
   // more nothing is chosen here and key_file_control shows a select.
   if (!form.chosen.peek() && found.downloaded.size() == 1) {
     form.chosen.set(found.downloaded.front().first);
     form.key_id.set(found.downloaded.front().second);
+  }
+  // The issuer comes after the file, whose Key ID may tell it. Failing that, the first project's
+  // issuer is a guess, and marked as one so that a later run which knows better can replace it.
+  const auto known = issuer_of(found.others, form.key_id.peek());
+  const bool no_issuer = form.issuer.peek().empty();
+  if (known && (no_issuer || form.issuer_guessed.peek())) {
+    set_issuer(form, *known);
+  } else if (no_issuer && !found.others.empty()) {
+    form.issuer_guessed.set(true);
+    form.issuer.set(found.others.front().issuer_id);
   }
   // The lists are moved out last, since the lines above still read them.
   form.others.set(std::move(found.others));
@@ -96,7 +128,7 @@
   // A cancelled dialog leaves the earlier file and Key ID as they were.
   if (!file) co_return;
   // A name that yields no ID, such as "my-key.p8", keeps the Key ID already in the field.
-  if (auto id = asckey::key_id_from_file(*file)) form.key_id.set(*id);
+  if (auto id = asckey::key_id_from_file(*file)) set_key_id(form, *id);
   form.chosen.set(*file);
 }
 
@@ -161,6 +193,51 @@
       li("Download the key right away \u2014 Apple lets you download it only once. Dravenholt keeps a copy in "
          "your keys folder."),
       li("The Issuer ID is shown above the list of keys on the same page."));
+}
+
+// One Issuer ID found in other projects, with the names of those projects.
+struct Team {
+  std::string issuer_id;
+  std::string projects;
+};
+
+// The distinct, well-formed Issuer IDs of the other projects' keys, in the order of the list.
+std::vector<Team> teams_of(const std::vector<AscKey>& others) {
+  std::vector<Team> teams;
+  for (const AscKey& key : others) {
+    if (!asckey::valid_issuer(key.issuer_id)) continue;
+    const auto team = std::ranges::find(teams, key.issuer_id, &Team::issuer_id);
+    if (team == teams.end())
+      teams.push_back(Team{key.issuer_id, key.project});
+    else
+      team->projects += ", " + key.project;
+  }
+  return teams;
+}
+
+// The Issuer ID field: a select of the other projects' issuers when there are two or more; then
+// the text input, which takes any issuer.
+ui::Element issuer_control(const Form& form) {
+  const auto& issuer = form.issuer.get();
+  const auto teams = teams_of(form.others.get());
+  ui::Element offered = ui::none();
+  if (teams.size() > 1) {
+    // A typed issuer that no project uses selects the first entry, not some project's.
+    const bool listed = std::ranges::find(teams, issuer, &Team::issuer_id) != teams.end();
+    auto entry = [&](const Team& team) {
+      return option(attr("value", team.issuer_id), selected(team.issuer_id == issuer),
+                    fmt::format("{} \u00b7 {}", team.issuer_id, team.projects));
+    };
+    offered = select(cls("text-input"), on_change([form](std::string picked) { set_issuer(form, std::move(picked)); }),
+                     option(attr("value", ""), disabled(true), selected(!listed), "\u2014 from other projects \u2014"),
+                     ui::each(teams, entry), value(listed ? issuer : std::string()));
+  }
+  return ui::fragment(std::move(offered),
+                      input(cls("text-input"), placeholder("Above the keys list"), value(issuer),
+                            on_input([form](const std::string& typed) {
+                              // Trimmed while typing, but the case is kept.
+                              set_issuer(form, std::string(text::trim(typed)));
+                            })));
 }
 
 // The ".p8" field: the chosen file as a hint, or a select of the downloaded keys when
@@ -180,7 +257,7 @@
       for (const auto& [path, id] : form.downloaded.peek())
         if (text::lossy(path.string()) == value) {
           form.chosen.set(path);
-          form.key_id.set(id);
+          set_key_id(form, id);
         }
     };
     auto entry = [&](const KeyFile& key) {
@@ -205,6 +282,7 @@
       .downloaded = ui::use_signal(std::vector<KeyFile>{}),
       .key_id = ui::use_signal(std::string()),
       .issuer = ui::use_signal(std::string()),
+      .issuer_guessed = ui::use_signal(false),
       .chosen = ui::use_signal(std::optional<fs::path>()),
       .status = ui::use_signal(JobState{}),
   };
@@ -251,14 +329,10 @@
                                              placeholder(fmt::format("From the file name, e.g. {}", kSampleKeyId)),
                                              value(key_id), on_input([form](const std::string& typed) {
                                                // Normalised while typing: " abc123def5 " is stored
-                                               // as "ABC123DEF5". The issuer below is trimmed but
-                                               // keeps its case.
-                                               form.key_id.set(text::to_upper(text::trim(typed)));
+                                               // as "ABC123DEF5".
+                                               set_key_id(form, text::to_upper(text::trim(typed)));
                                              }))),
-                  grid_field("Issuer ID", input(cls("text-input"), placeholder("Above the keys list"), value(issuer),
-                                                on_input([form](const std::string& typed) {
-                                                  form.issuer.set(std::string(text::trim(typed)));
-                                                })))),
+                  grid_field("Issuer ID", issuer_control(form))),
               div(cls("conn-test"),
                   button(cls("btn btn-sm"), disabled(why_not.has_value()), on_click(save_and_test), "Save and test"),
                   why_not ? span(cls("settings-hint"), *why_not) : ui::none()),
